The remote tests mostly check one hand-made key event at a time, with click count and interval filled in by the test. No test says what a real sequence of timed reports gives: a record key that repeats while held, M clicks split by another key, or a function chosen by double click and then used. M stop is also not compared with the function chosen in the settings. Please cover such sessions for both remote models, including settings edited midway, two remotes side by side, and reports that must leave the stored last action alone.

The tests talk to a model through `press`, which takes a key code, a click count and an interval, builds a `KeyEvent` from them and passes it to `handleKey`. This is a good way to pin one decision of the model, but the test author has to work out the click count and the interval by hand. If the author's idea of how clicks are counted is wrong, the test still looks reasonable, because nothing compares that idea with the code that does the counting.

In the program the numbers come from `ClickCounter`, which is declared next to `KeyEvent`. It counts successive reports of one key, starts again at one when any other key arrives, and ignores reports without a key. The models depend on these rules: a record key emits only at count one, and the M key needs a second click less than 500 ms after the first. The behaviour a user sees is therefore the product of the counter and the model together, and that combination is what I want to pin.

I add a small `TimedReport`, holding a key code and an arrival time in milliseconds, and a `play` function on `ModelRig` that feeds a list of them through a `ClickCounter` of the rig's own. A key code of 0 stands for a report without a key, and `play` skips it, because `ClickCounter::press` is documented to take a non-zero code. `press` stays as it is, since the tests that set count and interval directly still say something precise.

`press` drops the result of `handleKey`, which does no harm there because no count is carried from one call to the next. `play` cannot drop it: `IDevice` documents that a true result means the event was consumed and the click count starts again. So `play` calls `restart` on the counter in that case. I have not established what the model returns for a successful M double click, so I keep rows with three M clicks in a row out of the tables. Their outcome would depend on that answer.

Another way would be to send raw reports through `HidDeviceListener` and the scripted backend. That brings in a thread, queued calls and real pauses, which is too much for a question about counting and key tables. Feeding `ClickCounter` directly keeps the arrival times as plain numbers, so a gap of 499 ms or 500 ms is exact and nothing sleeps.

For the expected side I want to compare a whole session at once, because an extra action in the middle matters as much as a wrong one at the end. `Action` has no equality operator, so I turn each action into a short text with its type, its flags in hexadecimal and its message, and join these with semicolons. A record start then reads `0:0xb1 Start Record`. A mismatch shows both sequences in full, and the data rows stay readable.

Take a record key that repeats while held: 0x74 at 0, 50 and 100 ms, then 0x75 at 900 ms. With `press`, a test would have to state counts 1, 2 and 3 itself. With `play`, the counter produces those counts, the model emits on the first one only, and the session text is `0:0xb1 Start Record; 0:0x2 Stop Record`. A second row puts a release between two presses of 0x74 and expects the same text, because a release does not reset the count.

The opposite case needs a row too. If 0x70, which has no function, arrives between two reports of 0x74, the second 0x74 counts as one again, and two record starts come out. The second model gets the same treatment with its own keys, including a double click on 0x71, which must emit nothing there. These sessions also check that the M-key index and the fixed function in the settings stay at 0 and -1.

The M key gains most from sessions. A double click from the default settings followed by a hold should give `5:0x1 M Key clicked; 2:0x1 M Start; 2:0x2 M Stop` and leave the index at 1. If a volume key falls between the two M clicks, the second M click counts as one, so only the volume action appears and the hold still gives type 7. A hold of the M key between two clicks separates them in the same way.

Ending the M sessions in a hold has a second use: it shows which function the key has now, both when it opens and when it closes. `mKeyActionType` presses only 0x72 today, so M stop is never compared with the function in the settings there. I add 0x73 to that test and check its type as well as its flags. If the two types disagreed, a spotlight opened by M start would not be closed by M stop.

The 500 ms limit already has its own data rows with the interval given by hand. I reuse them with a second rig that plays two clicks from 1000 ms onward, with a report without a key after each click. At 499 ms the text is `5:0x1 M Key clicked` and the index becomes 1; at 500 ms nothing is emitted and the index stays 0. This also pins that the interval runs from press to press and not from the release.

Settings can be edited while a remote is connected, since the settings pages work on the same fields on the GUI thread. A test starts at index 3 of the default list, where the hold gives type 3, and then shortens the list to `0,1`. The index is now past the end, so the next hold falls back to type 7, and a double click moves the index to 0, which is the spotlight, type 4. The same test sets a fixed function and switches the subtitle bar off, and expects both to take effect on the next press.

Two smaller properties complete the picture. Two rigs side by side show that a double click on one remote does not change the function or the stored last action of the other, which would fail if the model kept shared state. In `lastActionStored`, a volume press followed by 0x70 and a single M click must leave type 6, flags 0x4 and `Volume Up` in the context, because the later reports emit nothing.

The counter belongs to the rig and lives as long as it does, so several calls of `play` on one rig continue the same session. The times in later calls must therefore keep increasing, and I state this in a comment on `play`. Only test code changes, and the checks that exist today all stay in place. What these sessions protect against is a later change to the click counting or to a key table that looks right for a single event but breaks a sequence.

@@ -5,7 +5,9 @@
  * send KeyEvent values through press or handleKey, then read the recorded actions, the setting
  * fields the model rewrites and the context's last-action fields. The M-key tests drive the
  * function list and index in the setting through double clicks, covering cycling, wrapping and the
- * fixed-function reset. The last tests cover product names and tab drawing.
+ * fixed-function reset. The session tests play timed key reports through a ClickCounter, so click
+ * counts and intervals come from arrival times, and compare all emitted actions as one text. The
+ * last tests cover product names and tab drawing.
  */
 #include "common/LogCapture.h"
 #include "common/TestAppDir.h"
@@ -28,6 +30,33 @@
 #include <memory>
 
 using namespace DeviceFixture;
+
+// One key report as it arrives: the key code, 0 for a report without a key, and its time.
+struct TimedReport
+{
+    int key;
+    qint64 at; // ms
+};
+Q_DECLARE_METATYPE(TimedReport)
+
+// The M key clicked twice, the second click `interval` ms after the first, each click followed by
+// a report without a key.
+static QVector<TimedReport> mDoubleClick(qint64 at, qint64 interval = 200)
+{
+    return {{0x71, at}, {0, at + 40}, {0x71, at + interval}, {0, at + interval + 40}};
+}
+
+// The M key held for 600 ms: M start, then M stop.
+static QVector<TimedReport> mHold(qint64 at)
+{
+    return {{0x72, at}, {0, at + 40}, {0x73, at + 600}, {0, at + 640}};
+}
+
+// "type:flags message", the flags in hexadecimal, for example "0:0xb1 Start Record".
+static QString textOf(const Action& action)
+{
+    return QStringLiteral("%1:0x%2 %3").arg(action.type).arg(action.flags, 0, 16).arg(action.msg);
+}
 
 // One remote model with its own settings and context, and what it emits.
 struct ModelRig
@@ -60,6 +89,26 @@
         model->handleKey(&event);
         return recorder.actions.size() - before;
     }
+    // Plays reports in order, with click counts and intervals worked out by the click counter, and
+    // returns the actions they produced as one text, joined by "; ". Later calls continue the same
+    // session, so their times must keep increasing.
+    QString play(const QVector<TimedReport>& reports)
+    {
+        const int before = recorder.actions.size();
+        for (const TimedReport& entry : reports) {
+            // The counter takes non-zero codes only; a report without a key changes nothing.
+            if (entry.key == 0)
+                continue;
+            KeyEvent event = clicks.press(entry.key, entry.at);
+            // A consumed event makes the click count start again.
+            if (model->handleKey(&event))
+                clicks.restart();
+        }
+        QStringList emitted;
+        for (int i = before; i < recorder.actions.size(); ++i)
+            emitted.append(textOf(recorder.actions.at(i)));
+        return emitted.join(QStringLiteral("; "));
+    }
     // Valid only after at least one action was recorded, as QList::last on an empty list is
     // undefined.
     const Action& last() const { return recorder.actions.last(); }
@@ -70,6 +119,8 @@
     DeviceContext context;
     std::unique_ptr<LaserControlDevice> model;
     Recorder recorder;
+    // Used by play alone; press states count and interval itself.
+    ClickCounter clicks;
 };
 
 class TestLaserControl : public QObject
@@ -85,6 +136,8 @@
 
     void keyTable_data();
     void keyTable();
+    void keySessions_data();
+    void keySessions();
     void mKeyActionType_data();
     void mKeyActionType();
     void mKeyCycling();
@@ -94,6 +147,10 @@
     void emptyFunctionListWarns();
     void indexOutOfRangeCyclesOntoList_data();
     void indexOutOfRangeCyclesOntoList();
+    void mKeySessions_data();
+    void mKeySessions();
+    void settingsChangedMidSession();
+    void twoRemotesKeepTheirFunctions();
     void heldVolumeKey();
     void lastActionStored();
 
@@ -291,6 +348,61 @@
     QCOMPARE(rig.last().msg, msg);
 }
 
+void TestLaserControl::keySessions_data()
+{
+    QTest::addColumn<bool>("second"); // which model
+    QTest::addColumn<QVector<TimedReport>>("reports");
+    QTest::addColumn<QString>("emitted");
+
+    // A start key works again once its stop key came between.
+    QTest::newRow("record twice")
+        << false
+        << QVector<TimedReport> {{0x74, 0}, {0, 40}, {0x75, 3000}, {0, 3040}, {0x74, 3200}, {0, 3240}, {0x75, 6000}}
+        << "0:0xb1 Start Record; 0:0x2 Stop Record; 0:0xb1 Start Record; 0:0x2 Stop Record";
+    QTest::newRow("record key held")
+        << false << QVector<TimedReport> {{0x74, 0}, {0x74, 50}, {0x74, 100}, {0x75, 900}}
+        << "0:0xb1 Start Record; 0:0x2 Stop Record";
+    // The report without a key does not reset the count, so the second press counts two.
+    QTest::newRow("record key pressed again")
+        << false << QVector<TimedReport> {{0x74, 0}, {0, 40}, {0x74, 300}, {0, 340}, {0x75, 900}}
+        << "0:0xb1 Start Record; 0:0x2 Stop Record";
+    // Any other key does reset it, even one that has no function.
+    QTest::newRow("unknown key between")
+        << false << QVector<TimedReport> {{0x74, 0}, {0x70, 200}, {0x74, 400}}
+        << "0:0xb1 Start Record; 0:0xb1 Start Record";
+    QTest::newRow("subtitles, then record")
+        << false << QVector<TimedReport> {{0x7A, 0}, {0x7B, 2000}, {0x76, 2500}, {0x77, 4000}}
+        << "1:0x71 Start Record; 1:0x2 Stop Record; 0:0xb1 Start Record; 0:0x2 Stop Record";
+    QTest::newRow("volume held up, then down")
+        << false << QVector<TimedReport> {{0x78, 0}, {0x78, 50}, {0x78, 100}, {0, 150}, {0x79, 400}}
+        << "6:0x4 Volume Up; 6:0x4 Volume Up; 6:0x4 Volume Up; 6:0x8 Volume Down";
+
+    QTest::newRow("2: record key held")
+        << true << QVector<TimedReport> {{0x18, 0}, {0x18, 50}, {0x18, 100}, {0x20, 900}}
+        << "0:0x71 Start Record; 0:0x2 Stop Record";
+    QTest::newRow("2: magnifier while the cursor shows")
+        << true << QVector<TimedReport> {{0x27, 0}, {0x29, 500}, {0x30, 1500}, {0x28, 2000}}
+        << "2:0x1 Show Cursor; 3:0x1 Open Magnifie; 3:0x2 Close Magnifie; 2:0x2 Hide Cursor";
+    QTest::newRow("2: first model's key between")
+        << true << QVector<TimedReport> {{0x27, 0}, {0x72, 200}, {0x27, 400}} << "2:0x1 Show Cursor; 2:0x1 Show Cursor";
+    QTest::newRow("2: M double click, then cursor")
+        << true << mDoubleClick(0) + QVector<TimedReport> {{0x27, 1000}} << "2:0x1 Show Cursor";
+}
+
+void TestLaserControl::keySessions()
+{
+    QFETCH(bool, second);
+    QFETCH(QVector<TimedReport>, reports);
+    QFETCH(QString, emitted);
+
+    ModelRig rig(second);
+    rig.setting.subtitle_ui_disable = false;
+    QCOMPARE(rig.play(reports), emitted);
+    // None of these sessions switches the M key.
+    QCOMPARE(rig.setting.mKey_functionIndex, 0);
+    QCOMPARE(rig.setting.mKey_function, -1);
+}
+
 void TestLaserControl::mKeyActionType_data()
 {
     QTest::addColumn<int>("function");
@@ -331,10 +443,15 @@
     rig.setting.mKey_function = function;
     rig.setting.mKey_functions = functions;
     rig.setting.mKey_functionIndex = index;
-    // The queried type and the type of the action sent by M start must agree.
+    // The queried type and the types of the actions sent by M start and M stop must agree, so that
+    // what the key opens is also what it closes.
     QCOMPARE(int(rig.model->mKeyActionType()), type);
     QCOMPARE(rig.press(0x72), 1);
     QCOMPARE(rig.last().type, type);
+    QCOMPARE(rig.last().flags, 0x1);
+    QCOMPARE(rig.press(0x73), 1);
+    QCOMPARE(rig.last().type, type);
+    QCOMPARE(rig.last().flags, 0x2);
 }
 
 void TestLaserControl::mKeyCycling()
@@ -403,6 +520,12 @@
     ModelRig rig;
     QCOMPARE(rig.press(0x71, 2, interval), cycles ? 1 : 0);
     QCOMPARE(rig.setting.mKey_functionIndex, cycles ? 1 : 0);
+
+    // The same interval worked out from arrival times: it runs from press to press, whatever
+    // report without a key lies between.
+    ModelRig timed;
+    QCOMPARE(timed.play(mDoubleClick(1000, interval)), cycles ? QStringLiteral("5:0x1 M Key clicked") : QString());
+    QCOMPARE(timed.setting.mKey_functionIndex, cycles ? 1 : 0);
 }
 
 void TestLaserControl::emptyFunctionListWarns()
@@ -449,6 +572,98 @@
     QCOMPARE(rig.setting.mKey_functionIndex, next);
 }
 
+void TestLaserControl::mKeySessions_data()
+{
+    QTest::addColumn<QString>("functions");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QVector<TimedReport>>("reports");
+    QTest::addColumn<QString>("emitted");
+    QTest::addColumn<int>("indexAfter");
+    QTest::addColumn<int>("functionAfter");
+
+    // Every session starts at index 0 and ends by holding the M key, which shows its function.
+    QTest::newRow("double click, then hold")
+        << "3,2,0,1" << -1 << mDoubleClick(0) + mHold(1000)
+        << "5:0x1 M Key clicked; 2:0x1 M Start; 2:0x2 M Stop" << 1 << -1;
+    QTest::newRow("two double clicks, each followed by a hold")
+        << "3,2,0,1" << -1 << mDoubleClick(0) + mHold(1000) + mDoubleClick(2000) + mHold(3000)
+        << "5:0x1 M Key clicked; 2:0x1 M Start; 2:0x2 M Stop; 5:0x1 M Key clicked; 4:0x1 M Start; 4:0x2 M Stop" << 2
+        << -1;
+    QTest::newRow("two functions, round once")
+        << "0,1" << -1 << mHold(0) + mDoubleClick(1000) + mHold(2000) + mDoubleClick(3000) + mHold(4000)
+        << "4:0x1 M Start; 4:0x2 M Stop; 5:0x1 M Key clicked; 3:0x1 M Start; 3:0x2 M Stop; "
+           "5:0x1 M Key clicked; 4:0x1 M Start; 4:0x2 M Stop"
+        << 0 << -1;
+    // Two quick M clicks with another key between them are two single clicks.
+    QTest::newRow("volume key between the clicks")
+        << "3,2,0,1" << -1 << QVector<TimedReport> {{0x71, 0}, {0x78, 100}, {0x71, 200}} + mHold(1000)
+        << "6:0x4 Volume Up; 7:0x1 M Start; 7:0x2 M Stop" << 0 << -1;
+    QTest::newRow("hold between the clicks")
+        << "3,2,0,1" << -1
+        << QVector<TimedReport> {{0x71, 0}} + mHold(100) + QVector<TimedReport> {{0x71, 800}} + mHold(1500)
+        << "7:0x1 M Start; 7:0x2 M Stop; 7:0x1 M Start; 7:0x2 M Stop" << 0 << -1;
+    // The first double click only leaves the fixed function; slow clicks do not even do that.
+    QTest::newRow("fixed function left")
+        << "3,2,0,1" << 1 << mHold(0) + mDoubleClick(1000) + mHold(2000)
+        << "3:0x1 M Start; 3:0x2 M Stop; 5:0x1 M Key clicked; 7:0x1 M Start; 7:0x2 M Stop" << 0 << -1;
+    QTest::newRow("fixed function kept by slow clicks")
+        << "3,2,0,1" << 1 << mDoubleClick(0, 700) + mHold(2000) << "3:0x1 M Start; 3:0x2 M Stop" << 0 << 1;
+}
+
+void TestLaserControl::mKeySessions()
+{
+    QFETCH(QString, functions);
+    QFETCH(int, function);
+    QFETCH(QVector<TimedReport>, reports);
+    QFETCH(QString, emitted);
+    QFETCH(int, indexAfter);
+    QFETCH(int, functionAfter);
+
+    ModelRig rig;
+    rig.setting.mKey_functions = functions;
+    rig.setting.mKey_function = function;
+    QCOMPARE(rig.play(reports), emitted);
+    QCOMPARE(rig.setting.mKey_functionIndex, indexAfter);
+    QCOMPARE(rig.setting.mKey_function, functionAfter);
+}
+
+void TestLaserControl::settingsChangedMidSession()
+{
+    ModelRig rig;
+    rig.setting.mKey_functionIndex = 3;
+    QCOMPARE(rig.play(mHold(0)), QStringLiteral("3:0x1 M Start; 3:0x2 M Stop"));
+
+    // A shorter list leaves the index past its end: air mouse until a double click steps back on.
+    rig.setting.mKey_functions = QStringLiteral("0,1");
+    QCOMPARE(rig.play(mHold(1000)), QStringLiteral("7:0x1 M Start; 7:0x2 M Stop"));
+    QCOMPARE(rig.play(mDoubleClick(2000)), QStringLiteral("5:0x1 M Key clicked"));
+    QCOMPARE(rig.setting.mKey_functionIndex, 0);
+    QCOMPARE(rig.play(mHold(3000)), QStringLiteral("4:0x1 M Start; 4:0x2 M Stop"));
+
+    rig.setting.mKey_function = 2;
+    QCOMPARE(rig.play(mHold(4000)), QStringLiteral("2:0x1 M Start; 2:0x2 M Stop"));
+
+    // The subtitle bar setting is read at each start.
+    rig.setting.subtitle_ui_disable = false;
+    QCOMPARE(rig.play({{0x7A, 5000}, {0x7B, 6000}}), QStringLiteral("1:0x71 Start Record; 1:0x2 Stop Record"));
+    rig.setting.subtitle_ui_disable = true;
+    QCOMPARE(rig.play({{0x7A, 7000}, {0x7B, 8000}}), QStringLiteral("1:0x31 Start Record; 1:0x2 Stop Record"));
+}
+
+void TestLaserControl::twoRemotesKeepTheirFunctions()
+{
+    ModelRig one;
+    ModelRig other;
+    // Switching the M key of one remote leaves the other at its own function.
+    QCOMPARE(one.play(mDoubleClick(0)), QStringLiteral("5:0x1 M Key clicked"));
+    QCOMPARE(other.play(mHold(1000)), QStringLiteral("7:0x1 M Start; 7:0x2 M Stop"));
+    QCOMPARE(one.play(mHold(1000)), QStringLiteral("2:0x1 M Start; 2:0x2 M Stop"));
+    QCOMPARE(one.setting.mKey_functionIndex, 1);
+    QCOMPARE(other.setting.mKey_functionIndex, 0);
+    QCOMPARE(one.context.lastActionType, 2);
+    QCOMPARE(other.context.lastActionType, 7);
+}
+
 void TestLaserControl::heldVolumeKey()
 {
     ModelRig rig;
@@ -474,6 +689,13 @@
     QCOMPARE(rig.context.lastActionType, 1);
     QCOMPARE(rig.context.lastActionFlags, 0x2);
     QCOMPARE(rig.context.lastActionMessage, QStringLiteral("Stop Record"));
+
+    // Reports that emit nothing, here an unknown key and a single M click, leave the stored action
+    // alone.
+    QCOMPARE(rig.play({{0x78, 0}, {0x70, 300}, {0x71, 600}}), QStringLiteral("6:0x4 Volume Up"));
+    QCOMPARE(rig.context.lastActionType, 6);
+    QCOMPARE(rig.context.lastActionFlags, 0x4);
+    QCOMPARE(rig.context.lastActionMessage, QStringLiteral("Volume Up"));
 
     // Without a context the action is still emitted.
     LaserControlDevice loose;
